Finishing a dithered image costs more memory and time than it should. For 1-bit and 8-bit targets the frame holds the full set of dithered rows twice and copies one set to the other, although both have the same layout. For 4-bit targets the three bit planes are joined one pixel at a time. The returned image is also allocated only after the dithering has run, so running out of memory there wastes all that work. Large images should need less memory and finish sooner, and such a failure should come before dithering starts. Output images and status codes must stay the same.

The part of runDitherFrame that follows the core does avoidable work. The core writes its output to buffers.planes, which points into a scratch block of planeBytes bytes. Only then is the result block allocated, the header built and the resolution stored. The pixels arrive last, either through MergeBitPlanes for 4 bits or through a memcpy of imageBytes bytes for the other depths.

For 1 and 8 bits that memcpy has no reason to exist. The comment above outputStride already says that the stride equals planeStride at those depths and that the planes have the output layout. The plane block is therefore an exact image of the result's rows. At the moment of the copy both blocks are alive, because planeBlock is a local that lives until the function returns.

A concrete size shows the cost. An 8-bit target of 4000 by 3000 pixels has an output stride of 4000, so its rows take 12,000,000 bytes. Today the plane block takes that much, and the result takes 40 bytes of header, 1024 bytes of palette and another 12,000,000 bytes of rows. The two together are 24,001,064 bytes. If the core writes straight into the result, only the 12,001,064 bytes of the result remain, and the copy is gone.

The order of allocation is a second weakness. The result is requested after core has returned, when the channel, plane and work blocks are all still held. If that request fails, the function returns nullptr with NADIRO_PIXEL_NO_MEMORY, but only after the whole image has been dithered. Nothing the core produces is needed to size the result: width, height and bits are known from the start. I can allocate it together with the scratch blocks and fail early.

Both points lead to the same design, which is to open the result before the core runs. A helper, openResult, allocates the block, writes the header and palette, copies the two resolution fields and gives back a span over the pixel rows. For 1 and 8 bits, buffers.planes then points at the first byte of that span. For 4 bits it still points at a separate plane block.

The 4-bit case has to keep its own planes. Three 1-bit planes are not laid out like packed nibbles, and they may even be larger than the finished rows. A width of 10 gives 8 output bytes per row, while three planes of 4 bytes per row need 12. Merging in place would therefore not work in general. The total held for a 4-bit image does not grow either, because today the result is also allocated while all the scratch blocks are alive.

What can improve for 4 bits is the merge itself. For each group of 8 pixels the present code loops over four pairs, and for each pair it extracts six bits with separate shifts and masks. Every byte value of a plane always spreads to the same four output bytes, so this is a natural table of 256 words. An entry of kNibbleSpread holds the 8 pixels of one plane byte, each in bit 0 of its own nibble. Shifting the red word by 3, the green word by 2 and the blue word by 1 and combining them gives all 8 pixels at once.

An example checks that the two forms agree. Take a red byte of 0x90, a green byte of 0 and a blue byte of 0x80. The present loop gives pixel 0 the index 8 + 2 = 10 and pixel 3 the index 8, so the four bytes are A0 08 00 00. In the table, entry 0x90 is 0x110 and entry 0x80 is 0x10. The shifted words are 0x880 and 0x20, which combine to 0x8A0. Stored with the low byte first, that is again A0 08 00 00.

Two properties make the table safe. The highest position an entry uses is bit 28, so the shift by 3 reaches bit 31 and loses nothing. Each entry has only bit 0 of a nibble set, so no shift up to 3 crosses into the next nibble, and bit 0 of every result nibble stays 0 as it does now. The word goes out through dib::store, which copies the host's bytes. That depends on a little-endian host, but the header fields are already stored in the same way, so the library gains no new assumption.

I also considered a table indexed by a nibble from each plane, which would give two output bytes per lookup. It would need 4096 entries and two lookups per group. The 256-word table takes 1024 bytes, the same as the 8-bit palette, and can be built at compile time in the same manner as the palettes.

The failure behaviour needs care. NADIRO_PIXEL_NO_MEMORY is still set on entry, so a failed result allocation reports the same code as before, only sooner. The check for empty blocks stays ahead of every allocation. In ResultImage the lock is declared after the owned block, so on an early return the block is unlocked before it is freed. One detail shifts: when the result cannot be allocated, sourceBlock.unlock() has not been called yet. The scratch failures already return in that state, and the caller's LockedBlock probably unlocks in its destructor, which is worth confirming.

The contents of the memory the core receives should not change either. The plane block and the result both come from OwnedBlock::allocate without further arguments, so any fill it performs applies equally to the rows inside the result. The start address is different, since 1-bit rows begin 48 bytes into the block and 8-bit rows 1064 bytes in. Both offsets are multiples of 4, and the cores probably write through the byte pointer they are given, so I see no alignment problem. I still have to check that no core writes beyond the plane area, because in the result there is no later copy to limit it.

The resolution no longer needs to be held in xRes and yRes across the core call. Those locals exist because the source is unlocked before the result header is written. With the header written first, the two fields can be copied directly while the source is still locked. Two comments also have to follow the code: the one above ditherPalette refers to paletteBytes in runDitherFrame, and the one above outputStride should say what the matching layout is now used for.

Tests should pin down the output rather than the mechanism. For MergeBitPlanes, running all 256 byte values through each plane in turn and comparing with a bit-by-bit reference covers the whole table, and a width such as 10 covers a partly used last group. For the frame, one small image per target depth should be compared byte for byte, including the resolution fields and the palette. If allocation can be made to fail in a test, a failing result should give a null handle and the no-memory status without the core having been called.

@@ -51,6 +51,23 @@
 constexpr std::array<uint8_t, 64> kPalette4 = makePalette4();
 constexpr std::array<uint8_t, 1024> kPalette8 = makePalette8();
 
+// Entry i spreads the 8 pixels of plane byte i over the four output bytes of a 4-bit image, each
+// pixel in bit 0 of its own nibble. The most significant bit is the leftmost pixel and goes to
+// the high nibble of the first byte, which is the lowest byte of the word. For example, entry
+// 0x90 (pixels 0 and 3) is 0x110.
+constexpr std::array<uint32_t, 256> makeNibbleSpread() {
+  std::array<uint32_t, 256> p{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t k = 0; k < 8; ++k) {
+      const uint32_t bit = (i >> (7 - k)) & 1;
+      p[i] |= bit << (8 * (k / 2) + ((k & 1) ? 0 : 4));
+    }
+  }
+  return p;
+}
+
+constexpr std::array<uint32_t, 256> kNibbleSpread = makeNibbleSpread();
+
 // Only called after openDitherSource has limited depth to 4, 8 or 24, so the default case serves
 // 24 only.
 uint64_t pixelOffsetFor(uint16_t depth) {
@@ -103,8 +120,9 @@
   return channels * rowsPerChannel * (uint64_t{rowLength} + kRowPadding) * 2 + 100;
 }
 
-// For 1 and 8 bits this equals planeStride, so the planes already have the output layout. At 4
-// bits it can differ, for example width 10 gives 8 bytes per row against 4 per plane.
+// For 1 and 8 bits this equals planeStride, so the planes already have the output layout and
+// runDitherFrame lets the core write them straight into the result. At 4 bits it can differ, for
+// example width 10 gives 8 bytes per row against 4 per plane.
 uint32_t outputStride(uint32_t bits, uint32_t width) { return ((width * bits + 31) >> 5) << 2; }
 
 // Splits a source row into byte rows for red, green and blue. Palette depths look each index up in
@@ -151,8 +169,8 @@
   }
 }
 
-// The sizes are 8, 64 and 1024 bytes, which is 2^bits entries of four bytes each, matching
-// paletteBytes in runDitherFrame.
+// The sizes are 8, 64 and 1024 bytes, which is 2^bits entries of four bytes each. openResult
+// derives the offset of the result's rows from them.
 std::span<const uint8_t> ditherPalette(uint32_t bits) {
   if (bits == 1) return kPalette1;
   if (bits == 4) return kPalette4;
@@ -192,15 +210,11 @@
     const uint8_t* blue = green + planeBytes;
     uint8_t* dst = out.data() + y * so;
     for (uint32_t gidx = 0; gidx < groups; ++gidx) {
-      const unsigned r = red[gidx], g = green[gidx], b = blue[gidx];
-      for (unsigned pair = 0; pair < 4; ++pair) {
-        const unsigned hi = 7 - 2 * pair, lo = hi - 1;
-        // Bit 0 of each nibble stays 0, so only the even entries of the 4-bit palette are
-        // produced.
-        const unsigned first = ((r >> hi) & 1) << 3 | ((g >> hi) & 1) << 2 | ((b >> hi) & 1) << 1;
-        const unsigned second = ((r >> lo) & 1) << 3 | ((g >> lo) & 1) << 2 | ((b >> lo) & 1) << 1;
-        dst[4 * gidx + pair] = static_cast<uint8_t>(first << 4 | second);
-      }
+      // The shifts put red in bit 3, green in bit 2 and blue in bit 1 of every nibble. Bit 0
+      // stays 0, so only the even entries of the 4-bit palette are produced.
+      const uint32_t pixels = kNibbleSpread[red[gidx]] << 3 | kNibbleSpread[green[gidx]] << 2 |
+                              kNibbleSpread[blue[gidx]] << 1;
+      dib::store(dst, 4 * size_t{gidx}, pixels);
     }
   }
 }
@@ -252,6 +266,35 @@
   return true;
 }
 
+namespace {
+
+// The image runDitherFrame returns. `locked` is declared after `owned`, so on an early return the
+// block is unlocked before it is freed.
+struct ResultImage {
+  OwnedBlock owned;
+  LockedBlock locked;
+  std::span<uint8_t> rows;  // the pixel rows, outputStride(bits, width) bytes each
+};
+
+// Allocates the whole result and completes everything in it but the rows: the header, the palette
+// and the resolution, which is copied from the source header.
+bool openResult(const uint8_t* sourceHeader, const SourceRows& source, uint32_t bits,
+                ResultImage& result) {
+  const uint64_t imageBytes = uint64_t{outputStride(bits, source.width)} * source.height;
+  const uint64_t pixelOffset = dib::kInfoHeaderSize + ditherPalette(bits).size();
+  if (!allocateLocked(pixelOffset + imageBytes, result.owned, result.locked)) return false;
+  uint8_t* header = result.locked.data();
+  BuildDitherHeader(header, bits, static_cast<int32_t>(source.width),
+                    static_cast<int32_t>(source.height), static_cast<uint32_t>(imageBytes));
+  dib::store(header, dib::kXPelsPerMeter, dib::load<int32_t>(sourceHeader, dib::kXPelsPerMeter));
+  dib::store(header, dib::kYPelsPerMeter, dib::load<int32_t>(sourceHeader, dib::kYPelsPerMeter));
+  result.rows = result.locked.bytes().subspan(static_cast<size_t>(pixelOffset),
+                                              static_cast<size_t>(imageBytes));
+  return true;
+}
+
+}  // namespace
+
 MemHandle runDitherFrame(LockedBlock& sourceBlock, const SourceRows& source, uint32_t bits,
                          uint64_t workBytes, ImageCore core, const void* context) {
   // NO_MEMORY is set first, so each early null return reports it; OK is set only after the result
@@ -259,55 +302,38 @@
   setPixelStatus(NADIRO_PIXEL_NO_MEMORY);
   const uint32_t width = source.width, height = source.height;
   const uint32_t rowLength = channelRowLength(source.depth, width);
-  // The resolution is read from the source header now, because the source is unlocked once the
-  // core has run.
-  const int32_t xRes = dib::load<int32_t>(sourceBlock.data(), dib::kXPelsPerMeter);
-  const int32_t yRes = dib::load<int32_t>(sourceBlock.data(), dib::kYPelsPerMeter);
-
   const uint64_t channelBytes = 3 * uint64_t{rowLength};
   const uint64_t planeBytes = planeBlockBytes(bits, width, height);
   // An empty block fails (see allocateLocked): known before anything is made.
   if (channelBytes == 0 || planeBytes == 0 || workBytes == 0) return nullptr;
+  // Only 4-bit planes need a block of their own, to be merged into nibbles afterwards. At the
+  // other depths the planes are the result's rows.
+  const bool mergePlanes = bits == 4;
   OwnedBlock channelBlock, planeBlock, workBlock;
   LockedBlock channels, planes, work;
+  ResultImage result;
+  // The result is made here too, so that a lack of memory shows before the core does its work.
   if (!allocateLocked(channelBytes, channelBlock, channels) ||
-      !allocateLocked(planeBytes, planeBlock, planes) ||
-      !allocateLocked(workBytes, workBlock, work))
+      (mergePlanes && !allocateLocked(planeBytes, planeBlock, planes)) ||
+      !allocateLocked(workBytes, workBlock, work) ||
+      !openResult(sourceBlock.data(), source, bits, result))
     return nullptr;
 
   DitherBuffers buffers;
   // The three channel rows lie back to back, rowLength bytes apart.
   buffers.channels = {channels.data(), channels.data() + rowLength,
                       channels.data() + 2 * size_t{rowLength}};
-  buffers.planes = planes.data();
+  buffers.planes = mergePlanes ? planes.data() : result.rows.data();
   buffers.work = work.data();
   buffers.rowLength = rowLength;
   core(source, bits, buffers, context);
   sourceBlock.unlock();
 
-  const uint32_t so = outputStride(bits, width);
-  const uint64_t imageBytes = uint64_t{so} * height;
-  // 4 << bits gives the palette size, 8, 64 or 1024 bytes.
-  const uint64_t paletteBytes = 4u << bits;
-  OwnedBlock result = OwnedBlock::allocate(dib::kInfoHeaderSize + paletteBytes + imageBytes);
-  if (!result) return nullptr;
-  LockedBlock out(result.get());
-  if (!out) return nullptr;
-  BuildDitherHeader(out.data(), bits, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                    static_cast<uint32_t>(imageBytes));
-  dib::store(out.data(), dib::kXPelsPerMeter, xRes);
-  dib::store(out.data(), dib::kYPelsPerMeter, yRes);
-  const auto rows = out.bytes().subspan(static_cast<size_t>(dib::kInfoHeaderSize + paletteBytes));
-  // Only 4-bit planes need merging into nibbles; the other depths copy the whole plane block as it
-  // stands.
-  if (bits == 4)
-    MergeBitPlanes(planes.bytes(), width, height, rows);
-  else
-    std::memcpy(rows.data(), planes.data(), static_cast<size_t>(imageBytes));
-  out.unlock();
+  if (mergePlanes) MergeBitPlanes(planes.bytes(), width, height, result.rows);
+  result.locked.unlock();
   setPixelStatus(NADIRO_PIXEL_OK);
   // The caller receives the result block's handle and becomes its owner.
-  return result.release();
+  return result.owned.release();
 }
 
 }  // namespace nadiro::dither
